The serial settings in the ini file can be read only as bare codes. Someone who edits the file by hand and stores 19200 as the baud rate gets 600 baud, and a parity of "even" silently becomes no parity. The file should also accept readable values: the baud rate itself, the parity as none, odd, even, mark or space, and the stop bits as one, 1.5 or two, in any letter case. A number above 255 that is no supported rate should give the default of 19200. Stored codes must keep their meaning, and saving should still write codes.

LoadSettings reads the baud rate, the parity and the stop bits with IniReadInteger and casts each result straight to uint8_t. All three are codes: the baud value is an index into BaudRates, and the other two are small numbers. That suits a program that writes and reads its own file, but an ini file is also something people open in an editor. A person who does so is likely to write the value they mean rather than its code.

The baud rate is the worst case, because the cast turns a sensible entry into a different valid setting. 19200 is 75 times 256, so the cast yields 0, and index 0 is 600 baud. 115200 is also a multiple of 256 and ends at 600 baud as well. 9600 leaves 128, which is no index at all, and the header says that such a value keeps the port's own rate. None of these results gives the person a hint about what went wrong.

Parity and stop bits fail more quietly. IniReadInteger returns its default when the stored text is not a valid number, and the default passed here is 0. A parity of "even" therefore gives 0, which is no parity, and stop bits of "two" give 0, which is one stop bit. The link would then probably open normally and talk to the target with the wrong frame.

For the baud rate I can accept both forms under the existing key without ambiguity. The smallest rate in the table is 600, and a uint8_t index never exceeds 255, so no number can be read both ways. BaudIndexOf first looks for the number among the rates and returns its index. With the new lines 19200 gives 5, 9600 gives 4, and a stored 5 still gives 5 because it matches no rate and goes through the cast unchanged.

A number above 255 that is not in the table needs its own answer. 230400 is a plausible entry, and today it wraps to 0 and so to 600 baud. Returning the default index 5 is the same policy that ValidUDPPort follows for a port out of range. Values from 9 to 255 still pass through as they are, because an index past the table already has a meaning, namely to keep the port's rate. BootPanel also compares an index with BaudCount, so I do not want to redefine that range.

For parity and stop bits I want words whose position is their code, so that one small table per setting is enough. Parity gets none, odd, even, mark and space for the codes 0 to 4. Stop bits get one, 1.5 and two for the codes 0 to 2. I deliberately do not treat a plain "1" as one stop bit: the stored code 1 already means one and a half, and reading it differently would change existing files. The word "one" avoids that clash, and "1.5" cannot be confused with any code.

ReadCode fetches the stored text, trims it and compares it with each word without regard to case. If no word matches, it falls back to the same IniReadInteger call with default 0 and the same cast as before. A missing key gives an empty string, which matches no word, so it still ends at 0. An unknown word such as "evn" also still gives 0. I considered separate new keys for the readable forms, but then the file could hold two contradicting values, and I would need a rule for which one wins.

SaveSettings needs no new behaviour. It writes BaudIndex, Parity and StopBits as integers, so a word or a rate that a person entered becomes its code at the next save. The meaning is preserved, and another program that knows only the codes can still read the file after that. I put a comment there because someone may otherwise wonder where their "even" went. Keeping the person's spelling would require remembering the original text, which is not worth the extra state.

One point still has to be checked by hand. According to the header, the serial dialog offers parity codes 0 to 2 only, so "mark" or "space" probably shows no selected button there. A stored 3 or 4 has the same effect already, so the words add no new state. They only make the existing codes reachable by name.

A test should write values through TInfFile, load them into a fresh TCOMPort and check the fields. It should pin 19200 to index 5, 115200 to index 8, 230400 to index 5, and the plain codes 0, 8 and 99 to themselves. For the words, "Even" should give parity 2, "space" 4, "1.5" stop bits code 1 and "TWO" code 2, while a stored "1" must remain code 1. A last case should load "even", call SaveSettings and find 2 under the parity key.

@@ -5,6 +5,8 @@
  * into SendBuf, and Write puts it on the link and notes how long a serial line needs to carry it.
  * A reply byte is taken either by ReadByte, which blocks, or by ExpectReply. For ExpectReply,
  * FinishReply runs the handler once, whether the byte, a line error or the timer comes first.
+ * Baud rate, parity and stop bits are saved as codes, but a person editing the ini file may also
+ * write the rate itself and words such as "even" or "two".
  */
 #include "link/KCOMPort.h"
 
@@ -38,6 +40,12 @@
 // module on a home or lab network.
 constexpr const char* defaultIPAddress = "192.168.0.100";
 constexpr int defaultUDPPort = 5020;
+// Labelled 19200 in the dialog.
+constexpr int defaultBaudIndex = 5;
+// What the settings file may hold in place of a parity or stop bits code. Each word stands at the
+// position of its code. A plain "1" is not among the stop bits, because code 1 is one and a half.
+constexpr const char* parityWords[] = {"none", "odd", "even", "mark", "space"};
+constexpr const char* stopBitsWords[] = {"one", "1.5", "two"};
 // A read that lets events run looks at the link at least this often.
 constexpr int eventSliceMs = 10;
 
@@ -78,6 +86,33 @@
     case 2: return QSerialPort::TwoStop;
     default: return QSerialPort::OneStop;
     }
+}
+
+// The index for a stored baud setting, which is either a rate of the table, such as 19200, or the
+// index itself. The smallest rate is 600 and an index is at most 255, so the two cannot be
+// confused.
+uint8_t BaudIndexOf(int stored)
+{
+    for (int index = 0; index < TCOMPort::BaudCount; ++index)
+        if (TCOMPort::BaudRates[index] == stored)
+            return static_cast<uint8_t>(index);
+    // Too large for an index, so it is meant as a rate, but one the table lacks. A plain cast
+    // would turn 230400 into index 0.
+    if (stored > UINT8_MAX)
+        return defaultBaudIndex;
+    return static_cast<uint8_t>(stored);
+}
+
+// Reads a setting stored as one of the words, in any letter case, or as its code. A missing key
+// and a text that is neither give 0.
+template <size_t N>
+uint8_t ReadCode(TInfFile& ini, const std::string& key, const char* const (&words)[N])
+{
+    const QString stored = QString::fromStdString(ini.IniReadString(settingsSection, key, "")).trimmed();
+    for (size_t code = 0; code < N; ++code)
+        if (stored.compare(QLatin1String(words[code]), Qt::CaseInsensitive) == 0)
+            return static_cast<uint8_t>(code);
+    return static_cast<uint8_t>(ini.IniReadInteger(settingsSection, key, 0));
 }
 
 } // namespace
@@ -174,10 +209,10 @@
         TInfFile ini;
         ini.IniLoad(iniName_);
         Port = ini.IniReadString(settingsSection, Key("_Port"), Port);
-        // The default baud index 5 is labelled 19200 in the dialog.
-        BaudIndex = static_cast<uint8_t>(ini.IniReadInteger(settingsSection, Key("_Baud"), 5));
-        Parity = static_cast<uint8_t>(ini.IniReadInteger(settingsSection, Key("_Parity"), 0));
-        StopBits = static_cast<uint8_t>(ini.IniReadInteger(settingsSection, Key("_StopBits"), 0));
+        // These three may be codes, as SaveSettings writes them, or readable values.
+        BaudIndex = BaudIndexOf(ini.IniReadInteger(settingsSection, Key("_Baud"), defaultBaudIndex));
+        Parity = ReadCode(ini, Key("_Parity"), parityWords);
+        StopBits = ReadCode(ini, Key("_StopBits"), stopBitsWords);
         udpMode_ = ini.IniReadBool(settingsSection, Key("_UDPMode"), false);
         IPAddress = ini.IniReadString(settingsSection, Key("_IPAddress"), defaultIPAddress);
         UDPPort = ValidUDPPort(ini.IniReadInteger(settingsSection, Key("_UDPPort"), defaultUDPPort));
@@ -202,6 +237,8 @@
         // The file is loaded before writing, so the written file starts from its current contents.
         ini.IniLoad(iniName_);
         ini.IniWriteString(settingsSection, Key("_Port"), Port);
+        // Always the codes: a rate or a word that a person wrote is replaced by its code here,
+        // which means the same when it is read again.
         ini.IniWriteInteger(settingsSection, Key("_Baud"), BaudIndex);
         ini.IniWriteInteger(settingsSection, Key("_Parity"), Parity);
         ini.IniWriteInteger(settingsSection, Key("_StopBits"), StopBits);
